The motion code of the character spells out the same arithmetic several times. In `player_steer` the left and right branches are mirror images that have to be kept in step by hand. In `update_player` both speeds are limited by separate pairs of comparisons, and each result is computed in extended precision and then rounded into the record by hand. The gravity table repeats the same conversions for each entry.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Replays depend on this code, so every result must stay bit for bit the same.

The tick arithmetic has one recurring pattern. A value is computed as an `x87_t`, rounded to double into a field of `player_t`, and the unrounded value is then used for the comparisons that follow. `update_player` writes this pattern out for `x`, `y`, the bounced `sx` and the new `sy`. The reader has to check at each of these places that the comparison uses the extended value and not the field. That distinction matters, because the comment on the walls says they are tested on the unrounded position.

`player_steer` has a different kind of repetition. The `CONTROL_LEFT` and `CONTROL_RIGHT` branches both brake when the character moves against the key, and then push. They differ only in the sign of the comparison and in `x87_sub` against `x87_add`. Each branch also stores the braked speed in `p->sx` and overwrites it right after, without reading it in between. That first store has no effect once the function returns, yet it looks like a deliberate rounding step, which is misleading in code where rounding matters.

I want one small function for the store, `store_f64`. It takes the field by reference and the extended value, writes the rounded double, and returns the extended value untouched. A caller can then initialise `x`, `y`, `bounced` or `s` from it and go on comparing at full precision. Returning the field instead would be wrong, because a position just beyond a wall could round onto the wall and no longer count as past it.

A second function, `add_f64`, covers the sum of two doubles in extended precision. The two position sums and the three entries of `K_PULL` all have this shape. I keep the operand order as it is, speed first and then position, or 0.8 first and then the modifier. The order should not affect a finite sum, but keeping it means nobody has to argue the point. `K_PULL` is still built once at start-up, so the helpers have to be defined above it in the unnamed namespace.

For the speed limits I prefer a local `bounded` to `std::clamp`. The standard function would need another include, and its documentation asks callers to keep NaN away from it. With plain comparisons, a NaN fails both tests and passes through, which is what the present pairs of `if` statements do. The present code tests the lower limit first and the upper one second. Since each lower limit is below its upper one, returning at once after the lower test gives the same answer. The limits stay asymmetric for `sy`, from -100 to `PLAYER_MAX_SPEED`, and symmetric for `sx`.

In `player_steer` I fold the two directions into one branch with a `left` flag. I considered negating `K_PUSH` and always adding, but I keep the separate `x87_sub` and `x87_add` calls. That way the same operation runs on the same operands as today, and bit equality needs no argument about signs. When both control bits are set, left wins now because it is tested first, and it still wins because `left` alone picks the side. The rounding into `p->sx` then happens once, at the end, for all three cases.

Take `player_steer` with `sx` at 2.0 and the left bit set. Today `s` becomes 2.0 times `K_BRAKE`, that product is rounded into `p->sx`, and then `s` minus `K_PUSH` is rounded over it. In the new form `s` is braked because `left` is true and `sx` is positive, `K_PUSH` is subtracted from the same extended value, and the result is rounded once. The final double is identical, because the overwritten store never fed the subtraction.

For `update_player`, take `x` at 550, `sx` at 20, `sy` at -150 and `y` at 300. The present comparisons bring `sx` down to 12.2, the value of `PLAYER_MAX_SPEED`, and `sy` up to -100. The position becomes about 562.2 and `y` becomes 200. Since 562.2 exceeds 555, `x` is set to 555 and `sx` becomes `K_BOUNCE` times 12.2. In the new form `bounded` returns the same 12.2 and -100, and `store_f64` hands back the same extended sums, so the wall test and the bounce test see the same inputs.

The gravity step needs one check of its own. `p->sy` is both the source of the sum and the destination of the store. The sum is an argument, so it is complete before the body of `store_f64` writes the field. With `sy` at -0.5, `st` at 1 and the normal pull of 0.8, `s` is about 0.3 in both forms, and `st` moves to 2. The same reasoning covers the two positions and the bounce, which also read the field they replace.

The signatures of `player_steer` and `update_player` do not change, so the input step, the play tick and the replay bot that call them need nothing. A useful test would compare exact doubles, not approximate ones. It should cover steering with each direction against, along and without motion, both bits together, speeds beyond each limit, both walls, and the tick on which `st` turns from 1 to 2. Existing recorded replays are probably the broadest check, since a single different bit would accumulate over a game.

@@ -40,11 +40,32 @@
 const x87_t K_RIGHT_WALL = x87_from_i32(555);
 const x87_t K_LEFT_WALL = x87_from_i32(85);
 const x87_t K_LOUD_BOUNCE = x87_from_i32(4);
+
+// The sum of two doubles in extended precision.
+x87_t add_f64(double a, double b)
+{
+    return x87_add(x87_from_f64(a), x87_from_f64(b));
+}
+
+// Stores v rounded to double; returns v itself, unrounded, for the
+// comparisons that follow.
+x87_t store_f64(double& field, x87_t v)
+{
+    field = x87_to_f64(v);
+    return v;
+}
+
+double bounded(double v, double low, double high)
+{
+    if (v < low)
+        return low;
+    return v > high ? high : v;
+}
+
 // The pull of each gravity setting: 0.8 plus its modifier, added in
 // extended precision as every tick did.
-const x87_t K_PULL[3] = {x87_add(x87_from_f64(0.8), x87_from_f64(gravity_modifier[0])),
-                         x87_add(x87_from_f64(0.8), x87_from_f64(gravity_modifier[1])),
-                         x87_add(x87_from_f64(0.8), x87_from_f64(gravity_modifier[2]))};
+const x87_t K_PULL[3] = {add_f64(0.8, gravity_modifier[0]), add_f64(0.8, gravity_modifier[1]),
+                         add_f64(0.8, gravity_modifier[2])};
 
 }  // namespace
 
@@ -88,39 +109,25 @@
 void player_steer(player_t* p, uint8_t flags)
 {
     x87_t s = x87_from_f64(p->sx);
-    if (flags & CONTROL_LEFT) {
-        if (p->sx > 0) {
+    const bool left = (flags & CONTROL_LEFT) != 0;  // left wins over right
+    if (left || (flags & CONTROL_RIGHT)) {
+        // Moving against the key: brake before the push.
+        if (left ? p->sx > 0 : p->sx < 0)
             s = x87_mul(s, K_BRAKE);
-            p->sx = x87_to_f64(s);
-        }
-        p->sx = x87_to_f64(x87_sub(s, K_PUSH));
-    } else if (flags & CONTROL_RIGHT) {
-        if (p->sx < 0) {
-            s = x87_mul(s, K_BRAKE);
-            p->sx = x87_to_f64(s);
-        }
-        p->sx = x87_to_f64(x87_add(s, K_PUSH));
+        s = left ? x87_sub(s, K_PUSH) : x87_add(s, K_PUSH);
     } else {
-        p->sx = x87_to_f64(x87_mul(s, K_GLIDE));
+        s = x87_mul(s, K_GLIDE);
     }
+    store_f64(p->sx, s);
 }
 
 void update_player(player_t* p, int gravity)
 {
-    const double m = PLAYER_MAX_SPEED;
-    if (p->sy < -100)
-        p->sy = -100;
-    if (p->sy > m)
-        p->sy = m;
-    if (p->sx < -m)
-        p->sx = -m;
-    if (p->sx > m)
-        p->sx = m;
+    p->sy = bounded(p->sy, -100, PLAYER_MAX_SPEED);
+    p->sx = bounded(p->sx, -PLAYER_MAX_SPEED, PLAYER_MAX_SPEED);
 
-    const x87_t x = x87_add(x87_from_f64(p->sx), x87_from_f64(p->x));
-    p->x = x87_to_f64(x);
-    const x87_t y = x87_add(x87_from_f64(p->sy), x87_from_f64(p->y));
-    p->y = x87_to_f64(y);
+    const x87_t x = store_f64(p->x, add_f64(p->sx, p->x));
+    const x87_t y = store_f64(p->y, add_f64(p->sy, p->y));
     if (x87_gt(y, K_FLOOR_LIMIT))
         p->y = 1000;
 
@@ -128,17 +135,14 @@
     const bool right_wall = x87_gt(x, K_RIGHT_WALL);
     if (right_wall || x87_lt(x, K_LEFT_WALL)) {
         p->x = right_wall ? 555 : 85;
-        const x87_t bounced = x87_mul(K_BOUNCE, x87_from_f64(p->sx));
-        p->sx = x87_to_f64(bounced);
+        const x87_t bounced = store_f64(p->sx, x87_mul(K_BOUNCE, x87_from_f64(p->sx)));
         if (x87_gt(x87_abs(bounced), K_LOUD_BOUNCE))
             p->bounce = right_wall ? -20 : 20;
     }
 
     if (p->st != 0) {
         const int g = gravity >= 0 && gravity <= 2 ? gravity : 1;
-        const x87_t pull = K_PULL[g];
-        const x87_t s = x87_add(pull, x87_from_f64(p->sy));
-        p->sy = x87_to_f64(s);
+        const x87_t s = store_f64(p->sy, x87_add(K_PULL[g], x87_from_f64(p->sy)));
         if (p->st == 1 && x87_gt(s, K_ZERO))
             p->st = 2;
     }
